When Exif metadata is rewritten for a JPEG format without a new image, and the store holds no pixel size either, the directory gets a pixel width and height of 0. Reading such a file then overwrites the caller's own width and height with 0 and keeps the 0 in the store. A pixel size of 0 should count as unknown: it should be neither written, reported nor stored.

In WriteIfd, the case for 0xA002 and 0xA003 takes the width or height that the caller passes. An update has no image of its own, so it passes 0, and the code then looks for a 4-byte value in the store. If that lookup does not apply, value is still 0, but plan.Add runs regardless. The directory then states that the image is 0 pixels wide or high, which is false rather than merely incomplete.

ReadIfd makes this worse. Any single integer read from these tags goes straight into *width or *height and then into the store under kTagTypeLongs, and 0 is treated like any other number. A caller that already has a good size loses it, and the stored 0 satisfies the presence and 4-byte checks at the next update, so the same 0 is written again. Both directions need the same rule, namely that 0 means the size is not known.

On the writing side I test value after the store lookup and add the entry only when it is nonzero. Testing the argument before the lookup would be wrong, because an argument of 0 is exactly the case in which the stored size has to be used. Returning an error is no better, since a missing size is no reason to refuse an update of the other tags. Leaving the entry out of the plan, instead of skipping it inside the closure, also matters: IfdPlan counts its entries, and a closure that wrote nothing would leave the count one too high. On the reading side the condition gains a check for a nonzero value, so the caller's variable and the store both stay untouched. A read error still reaches the caller, because err is set before that condition.

Take format 4 with WriteIfd(0, 0) and a store without 0xA002. At present value stays 0 and a kTiffLong entry holding 0 is written; afterwards there is no such entry. If the store holds a 4-byte 640, value becomes 640 and is written both now and afterwards. For reading, suppose *width is 4000 and the file's 0xA002 entry holds 0. At present *width becomes 0 and the store receives 0; afterwards *width stays 4000 and nothing is stored. The two tags are handled independently, so a known width with an unknown height yields only the width entry.

A test should pin down the update with neither size known, the update with a stored 640, a stored 0, and a case where only one of the two sizes is known, checking the directory's entry count each time. A read test should start with nonzero caller values, meet entries of 0, and confirm that the values survive and that IsExist is false for both tags. The comments above JpegFormat and ReadIfd also have to mention the new condition, because they describe when these sizes are written and reported.

@@ -73,7 +73,8 @@
     {kTagTypeUnicodeText, {'U', 'n', 'i', 'c', 'o', 'd', 'e', 0}},
 };
 
-// Decides whether the component bytes (0x9101) and both pixel sizes (0xA002, 0xA003) are written.
+// The formats whose Exif IFD carries the component bytes (0x9101) and the pixel sizes (0xA002,
+// 0xA003). A pixel size that is not known is left out for these formats too.
 bool JpegFormat(uint32_t format) { return format == 4 || format == 0x10 || format == 0x20; }
 
 // The maker's own maker note is read by its own codec; any other is kept whole.
@@ -194,12 +195,16 @@
             // example, an update passes width 0, and the store holds a 4-byte 640, so 640 is
             // written. A nonzero width is always written as given.
             if (JpegFormat(format)) {
-                // An update has no image of its own (0): the size read from the file stays.
+                // An update has no image of its own (0): the size read from the file stays, if the
+                // file had one.
                 uint32_t value = tag == 0xA002 ? width : height;
                 if (value == 0 && present && tags_->GetTagSize(tag, 0) == 4)
                     if (IVorlatError* err = tags_->GetTagValue(tag, kTagTypeLongs, 4, &value, 0))
                         return QZ_WRAP(err);
-                plan.Add(tag, [this, tag, value]() { return WriteEntry(tag, kTiffLong, 1, &value); });
+                // Still 0: neither the caller nor the store knows the size. The entry is left out of
+                // the plan, and so out of the count, rather than written with a false size.
+                if (value != 0)
+                    plan.Add(tag, [this, tag, value]() { return WriteEntry(tag, kTiffLong, 1, &value); });
             }
             break;
         // No entry is added for the interop pointer here.
@@ -230,8 +235,8 @@
     return QZ_WRAP(err);
 }
 
-// width and height are written only when their entries are found and read as a single integer, so
-// callers keep their own values otherwise.
+// width and height are written only when their entries are found and read as a single nonzero
+// integer, so callers keep their own values otherwise.
 IVorlatError* ExifIfdCodec::ReadIfd(uint32_t* width, uint32_t* height)
 {
     if (exifIfdOffset == 0)
@@ -304,7 +309,9 @@
         } else if (tag == 0xA002 || tag == 0xA003) {
             uint32_t value = 0, n = 0;
             err = ReadIntegerArray(&value, 1, &n);
-            if (!err && n == 1) {
+            // A size of 0 is an unknown one: it must not replace the caller's value, nor reach the
+            // store, where an update would take it for the file's size.
+            if (!err && n == 1 && value != 0) {
                 *(tag == 0xA002 ? width : height) = value;
                 // Kept in the store for an update, which writes the Exif IFD again without the image.
                 if (!(err = tags_->AddTag(tag)))
